When text goes into the document, the markup around it is spelled out separately in several places. The `w:t` start tag with `xml:space="preserve"` is repeated in full for soft hyphens, tabs and line breaks in a run. `WriteChar` and `WriteCharRun` each hold their own copy of the choice between adding to an open run and building a new one. A correction to one copy can easily miss the others. Please give these cases one shared definition each, so the writer stays consistent. The document output must stay exactly the same.

`WriteRunText` gathers characters in `pending` and has three cases where an element must stand beside the text: a soft hyphen, a tab and a line break. Each case calls `flush()` and then appends one literal that closes the current `w:t`, names the element and opens the next `w:t` with `xml:space="preserve"`. The three literals differ only in the element in the middle. The same start tag appears once more where the first `w:t` is written, if `preserve` is set.

`WriteChar` and `WriteCharRun` repeat a second piece of knowledge. Both check `FRunOpen`: inside a run they write the escaped text alone, and outside one they wrap it in a `w:r` with a `w:t` of its own. The reason for the wrapping is explained only in `WriteChar`, although `WriteCharRun` depends on it just as much. If somebody changes the wrapper in one function, the other one keeps the old form without any warning from the compiler.

I put the start tag in a file-local constant and the open-run decision in a file-local function, `LooseText`, which returns the markup as a string. Inside `WriteRunText` a small lambda, `insertElement`, does the flush, the closing tag, the element and the new start tag. It stays a lambda because it works on `text` and `pending`, which belong to that one call. Having the flush inside it also means that a further element cannot be placed ahead of the text that precedes it by forgetting a call.

The obvious alternative is to let `WriteChar` call `WriteCharRun` with a count of one. The position arithmetic would even allow it, because `WritingPosInPar` moves by `Count - 1`, which is zero for one character. However, both functions are virtual overrides, so the call would tie one hook to the other and to any later change in how that position is counted. A function that only builds a string carries no such side effect, and it needs no new member in the class.

The empty case needs care. Outside a run, `WriteCharRun` writes nothing when its filtered text is empty, which happens when all the characters given are below 9. `LooseText` therefore returns an empty string for empty input. I test the text before escaping and not the escaped result, because `DOCXEscape` leaves out characters that XML forbids, such as a lone surrogate half. Today such a character outside a run still produces a run with an empty `w:t`, and testing the escaped string would silently change that output.

Take a run whose text is `A`, a tab and `B`, without blanks. The present lines collect `A</w:t><w:tab/><w:t xml:space="preserve">B` and put a plain `<w:t>` in front, since `preserve` stays false. With `insertElement("<w:tab/>")` the flush adds `A`, and then the closing tag, the tab element and the shared start tag follow, so the collected text is the same string. The first tag still depends on `preserve` alone.

For the other pair, take `WriteChar(u'&')` with `FRunOpen` false. Now it writes `<w:r><w:t xml:space="preserve">&amp;</w:t></w:r>`, and `LooseText` returns those same characters. With `FRunOpen` true both versions write just `&amp;`. A character below 9 still returns early from `WriteChar`, and `WriteCharRun` still leaves such characters out before it asks for the markup, so the filtering stays with the callers.

A test should pin the exact strings and not only check that the XML is well formed. Useful cases are a run with a tab, a line break and a flagged soft hyphen between letters, `WriteChar` and `WriteCharRun` inside and outside an open run, and `WriteCharRun` given only codes below 9 outside a run, which must write nothing. A lone surrogate half outside a run is worth one case too, since it separates the two possible emptiness tests. All of these expectations hold for the present code as well, so they can be written first.

@@ -944,6 +944,27 @@
 
 // ================================================================ runs
 
+namespace {
+
+// Opens a w:t that keeps the blanks at its ends.
+constexpr std::string_view kPreserveTextTag = "<w:t xml:space=\"preserve\">";
+
+// The markup of characters that arrive one by one or in a stretch. In an open run they are just
+// the escaped text. Outside a run (an object written as its character) they get a run of their
+// own, so they never stand bare in the paragraph.
+std::string LooseText(std::u16string_view text, bool runOpen) {
+  // Asks for the text before escaping, so only a call without characters gives no run.
+  if (text.empty()) return {};
+  if (runOpen) return DOCXEscape(text);
+  std::string run = "<w:r>";
+  run += kPreserveTextTag;
+  run += DOCXEscape(text);
+  run += "</w:t></w:r>";
+  return run;
+}
+
+}  // namespace
+
 void TZqDOCXWriter::WriteRunText(TParagraph* par, int32_t From, int32_t To) {
   std::string text;
   // Characters are gathered in UTF-16 and escaped together, so both halves of a surrogate pair
@@ -954,27 +975,30 @@
     text += DOCXEscape(pending);
     pending.clear();
   };
+  // Puts an element between two w:t, behind the text gathered so far.
+  auto insertElement = [&](std::string_view element) {
+    flush();
+    text += "</w:t>";
+    text += element;
+    text += kPreserveTextTag;
+  };
   for (int32_t pos = From; pos <= To && pos < par->CharCount; ++pos) {
     const char16_t c = par->CharItem[static_cast<size_t>(pos)];
     // A soft hyphen the text holds goes out as one, as the other writers
     // write it, whether or not the document hyphenates.
     if (static_cast<size_t>(pos) < par->CharAttr.size() &&
         (par->CharAttr[static_cast<size_t>(pos)] & ZqCharFlagHyphen) != 0) {
-      // The text so far has to go out first, otherwise the hyphen would stand before it. The flag
-      // belongs to the character that follows the hyphen, which is added further down.
-      flush();
-      text += "</w:t><w:softHyphen/><w:t xml:space=\"preserve\">";
+      // The flag belongs to the character that follows the hyphen, which is added further down.
+      insertElement("<w:softHyphen/>");
     }
     // XML 1.0 cannot hold codes below 9, so they are dropped.
     if (c < 9) continue;
     if (c == 9) {
-      flush();
-      text += "</w:t><w:tab/><w:t xml:space=\"preserve\">";
+      insertElement("<w:tab/>");
       continue;
     }
     if (c == 10) {
-      flush();
-      text += "</w:t><w:br w:type=\"textWrapping\"/><w:t xml:space=\"preserve\">";
+      insertElement("<w:br w:type=\"textWrapping\"/>");
       continue;
     }
     // Without xml:space a reader may trim blanks at the ends of the text. The flag matters for the
@@ -984,7 +1008,7 @@
   }
   flush();
   TZqDOCXWriterOut& out = *FTempDocumentStream;
-  out.WriteString(preserve ? "<w:t xml:space=\"preserve\">" : "<w:t>");
+  out.WriteString(preserve ? kPreserveTextTag : std::string_view("<w:t>"));
   out.WriteString(text);
   out.WriteString("</w:t>");
 }
@@ -1008,15 +1032,7 @@
 
 bool TZqDOCXWriter::WriteChar(char16_t aChar) {
   if (aChar < 9) return true;
-  // A character outside a run (an object written as its character) gets
-  // a run of its own, so it never stands bare in the paragraph.
-  const std::u16string one(1, aChar);
-  if (FRunOpen) {
-    FTempDocumentStream->WriteString(DOCXEscape(one));
-  } else {
-    FTempDocumentStream->WriteString("<w:r><w:t xml:space=\"preserve\">" + DOCXEscape(one) +
-                                     "</w:t></w:r>");
-  }
+  FTempDocumentStream->WriteString(LooseText(std::u16string_view(&aChar, 1), FRunOpen));
   return true;
 }
 
@@ -1027,12 +1043,7 @@
   for (int32_t i = 0; i < Count; ++i) {
     if (Chars[i] >= 9) text += Chars[i];
   }
-  if (FRunOpen) {
-    FTempDocumentStream->WriteString(DOCXEscape(text));
-  } else if (!text.empty()) {
-    FTempDocumentStream->WriteString("<w:r><w:t xml:space=\"preserve\">" + DOCXEscape(text) +
-                                     "</w:t></w:r>");
-  }
+  FTempDocumentStream->WriteString(LooseText(text, FRunOpen));
   // The position moves by one less than the count: 5 characters advance it by 4, and a count of 0
   // leaves it.
   WritingPosInPar += Count > 0 ? Count - 1 : 0;
